Loading and storing the saved-game slot index does more work per slot than it needs. Each slot file lookup rebuilds the full path from the folder text and copies it again for every file system call. Storing the index also searches both folders for slots whose record already says they are empty, which is slow when the program sits on a network share.

Make these lookups cheaper: repeat no folder text work from slot to slot, and do no file lookups for empty records when storing. Paths, search order, size limits, return values and stored settings must stay as they are.

The cost sits in the two loops over the ten slots. `loadSlotIndex` looks up a file for each slot whose stored level is not negative, and `storeSlotIndex` looks one up for every slot. The settings code calls both, so they run as part of reading and writing the settings. Each lookup is small, but it is multiplied by the slots and by the two folders, and part of it is repeated work with the same result.

The first waste is in `slotPath`. It creates a `std::string` from the folder, appends the separator, the number, a dot and the extension, and then copies the result into the caller's buffer. Between two slots in the same folder only the number differs, yet the folder text is copied into a new string each time. A real path is usually longer than the small-string buffer, so this normally means at least one heap allocation.

The second waste comes from the types. `FileSystem::exists` and `FileSystem::fileDate` take a `const std::string&`, while `findSlotFile` hands over a `char` buffer. The text that was just copied out of a string is therefore copied into a temporary string for `exists`, and in `loadSlotIndex` into another one for `fileDate`. A used slot found beside the program probably costs three allocations or more, all for the same path.

The third waste is the most expensive one, because it reaches the file system. `storeSlotIndex` calls `slotFileExists` before it looks at `slot.level`. When the level is -1, the conditional expression gives -1 whether the file exists or not. For an empty slot without a file, the search still asks for the file status in both folders, when a per-user folder is set, and then has no use for the answer.

An example shows the scale. Suppose both folders are set, only slot index 2 is used, at level 7, and its file lies beside the program. Storing the index today makes one `exists` call for index 2 and two for each of the nine empty slots, which is 19 calls. With the level tested first, only the one call for index 2 remains. The stored levels are the same in both cases: 7 for index 2 and -1 for the others.

I test for exactly -1 and not for any negative level. The present expression writes `slot.level` as it is when the file exists, so a record holding -5 with a file present is stored as -5. `loadSlotIndex` holds negative levels as -1, so another negative value is unlikely, but skipping all of them would change what is stored in that case. Comparing with -1 skips the slots that matter and leaves every stored value alone.

For the path work I keep one `std::string` per folder. A small file-local class, `FolderSlotPaths`, appends the folder and separator the first time a path is wanted and remembers that length. For each later slot it cuts the string back to that length and appends the new file name. The string reserves room for the longest name up front, so the later slots need no new allocation for the path. Because the class returns the string itself, `exists` and `fileDate` receive it without a temporary copy.

A second class, `SlotFinder`, holds one such object per folder and searches them in the present order, beside the program first and then the per-user folder. Both index functions create one finder before their loop. `findSlotFile` and `slotFileExists` use the same class for a single lookup, so the search order is written in one place only. `slotPath` uses `FolderSlotPaths` directly, which likewise leaves one place that knows how a slot file is named.

I build the folder part on first use and not in the constructor. A single `findSlotFile` call that succeeds beside the program never touches the per-user folder today, and preparing that path in advance would make the common single lookup slower. It also means that handling an index whose slots are all empty prepares no path at all.

I considered going further in `loadSlotIndex` by calling `fileDate` alone, since it also fails when a file has no status. I decide against it. Today a file that exists beside the program but whose date cannot be read makes the slot empty, without a look at the per-user folder. Using the date as the existence test would blur that case, and it would depend on every `FileSystem` implementation checking for existence inside `fileDate`. The pair of calls stays, and only the string conversions around them go.

The rejections have to match exactly. `slotPath` fails for a null or empty folder, an index below 0 or from `kSlotCount` upward, a size of 0 or less, and a path whose length reaches the buffer size. `pathOf` applies the same conditions and returns a null pointer for them. The check on `size_` has to come before the cast to `size_t`, because a negative size would otherwise turn into a huge limit. The index functions pass `kPathBufferSize`, which is the size of the local buffer they search with today.

The limit is easy to check with values. The folder `C:\Game\games` has 13 characters, so on Windows index 0 gives `C:\Game\games\1.zmb` with 19 characters, and index 9 gives `C:\Game\games\10.zmb` with 20. With a buffer of 20, index 0 succeeds and index 9 fails with the empty text, under the present lines and under the new ones. A path that does not fit also still makes the search continue with the next folder.

On failure the caller's buffer still ends up holding the empty text. `slotPath` and `findSlotFile` now write the buffer once at the end, with either the path or the empty text, where today they clear it first. `copyText` does nothing for a capacity of 0 or less, so those sizes remain harmless. One new rule applies inside the file: the pointer that `find` returns is valid only until the next call, and the loop in `loadSlotIndex` uses it for `fileDate` before it moves on to the next slot.

Tests should pin down the results and the saving. A `FileSystem` that counts `exists` calls can show that storing a table of empty slots makes none, and that a used slot whose file is gone is still searched in both folders and stored as -1. A lookup of index 9 followed by index 0 in one load would catch a file name that is not cut back properly, though the loops only count upward, so the move from 9 to 10 in the file names is the step to cover. The opening comment also needs a small correction, since only used records are now checked against the files.

@@ -2,8 +2,9 @@
  * Maps the ten saved-game slots to files and keeps their records in step with the section "Files".
  * buildSavedGamesFolder and slotPath build the paths, findSlotFile searches beside the program and
  * then the per-user folder, and saveFolder picks where a new save goes. loadSlotIndex and
- * storeSlotIndex check each record against the files present, so a slot whose file is gone counts
- * as empty. saveGameToSlot and openGameFromSlot wrap writeGameFile and readGameFile.
+ * storeSlotIndex check each used record against the files present, so a slot whose file is gone
+ * counts as empty; one SlotFinder serves all ten slots, so the folder texts are copied only once.
+ * saveGameToSlot and openGameFromSlot wrap writeGameFile and readGameFile.
  */
 #include "persistence/slots.h"
 
@@ -13,6 +14,76 @@
 
 #include "persistence/profile_text.h"
 #include "persistence/text.h"
+
+namespace {
+
+// What a path needs behind its folder: the separator, two digits and the dot, then the extension.
+constexpr size_t kSlotFileNameRoom = 4 + sizeof kSavedGameExtension - 1;
+
+// The paths of the slot files in one folder. The folder part is built for the first path asked
+// for and then kept, so each further path only rewrites the file name behind it.
+class FolderSlotPaths {
+  public:
+    // size is the buffer size a path must fit in, its terminating zero included.
+    FolderSlotPaths(const char* folder, int size) : folder_(folder), size_(size) {}
+
+    // The path of slot index, or nullptr for an index outside 0 to kSlotCount - 1, a null or
+    // empty folder, or a path that does not fit. The text is valid until the next call.
+    const std::string* pathOf(int index) {
+        if (folder_ == nullptr || folder_[0] == '\0' || index < 0 || index >= kSlotCount ||
+            size_ <= 0) {
+            return nullptr;
+        }
+        if (folderChars_ == 0) {
+            path_.reserve(std::strlen(folder_) + kSlotFileNameRoom);
+            path_ += folder_;
+            path_ += kPathSeparator;
+            folderChars_ = path_.size();
+        }
+        // Slot numbers in file names start at 1: index 0 gives "<folder><kPathSeparator>1.zmb".
+        path_.resize(folderChars_);
+        path_ += decimalText(index + 1);
+        path_ += '.';
+        path_ += kSavedGameExtension;
+        return path_.size() < static_cast<size_t>(size_) ? &path_ : nullptr;
+    }
+
+  private:
+    const char* folder_;
+    int size_;
+    std::string path_;
+    size_t folderChars_ = 0;  // the folder and its separator; 0 until the first path is built
+};
+
+// Searches slot files beside the program first, then in the per-user folder. One finder can look
+// up any number of slots. The texts of the folders must outlive it.
+class SlotFinder {
+  public:
+    SlotFinder(const SlotFolders& folders, FileSystem& files, int size)
+        : besideProgram_(folders.besideProgram, size), perUser_(folders.perUser, size),
+          files_(files) {}
+
+    // The path of slot index's file, or nullptr when no folder has it. The text is valid until
+    // the next call.
+    const std::string* find(int index) {
+        // A null or empty perUser gives no path, so only the folder beside the program is then
+        // searched.
+        for (FolderSlotPaths* paths : {&besideProgram_, &perUser_}) {
+            const std::string* path = paths->pathOf(index);
+            if (path != nullptr && files_.exists(*path)) {
+                return path;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    FolderSlotPaths besideProgram_;
+    FolderSlotPaths perUser_;
+    FileSystem& files_;
+};
+
+}  // namespace
 
 bool buildSavedGamesFolder(const char* programPath, char* folder, int size) {
     // The target is emptied first, so it holds the empty text on every failure below.
@@ -44,35 +115,21 @@
 }
 
 bool slotPath(const char* folder, int index, char* path, int size) {
-    copyText(path, size, "");
-    if (folder == nullptr || folder[0] == '\0' || index < 0 || index >= kSlotCount || size <= 0) {
-        return false;
-    }
-    // Slot numbers in file names start at 1: index 0 gives "<folder><kPathSeparator>1.zmb".
-    const std::string full =
-        std::string(folder) + kPathSeparator + decimalText(index + 1) + '.' + kSavedGameExtension;
-    if (full.size() >= static_cast<size_t>(size)) {
-        return false;
-    }
-    copyText(path, size, full.c_str());
-    return true;
+    FolderSlotPaths paths(folder, size);
+    const std::string* full = paths.pathOf(index);
+    copyText(path, size, full != nullptr ? full->c_str() : "");
+    return full != nullptr;
 }
 
 bool findSlotFile(const SlotFolders& folders, int index, FileSystem& files, char* path, int size) {
-    // A null or empty perUser makes slotPath fail, so only the folder beside the program is then
-    // searched.
-    for (const char* folder : {folders.besideProgram, folders.perUser}) {
-        if (slotPath(folder, index, path, size) && files.exists(path)) {
-            return true;
-        }
-    }
-    copyText(path, size, "");
-    return false;
+    SlotFinder finder(folders, files, size);
+    const std::string* found = finder.find(index);
+    copyText(path, size, found != nullptr ? found->c_str() : "");
+    return found != nullptr;
 }
 
 bool slotFileExists(const SlotFolders& folders, int index, FileSystem& files) {
-    char path[kPathBufferSize];
-    return findSlotFile(folders, index, files, path, sizeof path);
+    return SlotFinder(folders, files, kPathBufferSize).find(index) != nullptr;
 }
 
 const char* saveFolder(const SlotFolders& folders, FileSystem& files) {
@@ -86,6 +143,7 @@
 
 void loadSlotIndex(ProfileStore& profile, const SlotFolders& folders, FileSystem& files,
                    SlotTable& slots) {
+    SlotFinder finder(folders, files, kPathBufferSize);
     for (int i = 0; i < kSlotCount; ++i) {
         SavedGameSlot& slot = slots.slots[i];
         char value[kValueBufferSize];
@@ -96,11 +154,11 @@
         if (slot.level < 0) {
             slot.level = -1;
         } else {
-            char path[kPathBufferSize];
+            const std::string* path = finder.find(i);
             FileDate date;
             // A used slot stays used only when its file is found and its date can be read; the
             // date comes from the file, not from the settings.
-            if (findSlotFile(folders, i, files, path, sizeof path) && files.fileDate(path, &date)) {
+            if (path != nullptr && files.fileDate(*path, &date)) {
                 slot.day = date.day;
                 slot.month = date.month;
                 slot.year = date.year;
@@ -116,11 +174,14 @@
 
 void storeSlotIndex(ProfileStore& profile, const SlotFolders& folders, FileSystem& files,
                     const SlotTable& slots) {
+    SlotFinder finder(folders, files, kPathBufferSize);
     for (int i = 0; i < kSlotCount; ++i) {
         const SavedGameSlot& slot = slots.slots[i];
         // The level follows the files present now, so a slot whose file was removed is stored as
-        // -1 while its description is still written.
-        const int32_t level = slotFileExists(folders, i, files) ? slot.level : -1;
+        // -1 while its description is still written. A level of -1 is stored as -1 with or without
+        // a file, so no file is looked for then.
+        const bool used = slot.level != -1 && finder.find(i) != nullptr;
+        const int32_t level = used ? slot.level : -1;
         profile.writeString(kFilesSection, numberedKey("Level", i).c_str(),
                             decimalText(level).c_str());
         profile.writeString(kFilesSection, numberedKey("Desc", i).c_str(),
